The tests for the column size limit of 32767 in ReadSource use only a column declared with 40000 to provoke the overflow error. They use it only as the description and as the first parent part. A limit enforced at the wrong size would pass unnoticed, and so would a field that skips the check. Please pin the limit exactly for both key parts of child and parent, the description and the context: 32767 is accepted and kept as it is, and 32768 ends the read with the overflow error. The existing checks stay.

The overflow check in these tests is looser than its own description. The comment below the error cases says that Huge is declared with 40000, above the limit of 32767, and the cases expect Error::kOverflow when Huge is taken. That shows that 40000 is too large, but it does not show where the limit lies. The column can be refused for many wrong limits, and the test cannot tell them apart.

Suppose the comparison in ReadSource refused only sizes above 39999. Under the present lines, the read with Huge as parent still gives Error::kOverflow with "Parent1" and "40000" in the message, so the case passes. A column of 32768 would then be let through. FieldType and SourceFields keep a size in a std::int16_t, so 32768 would typically be stored as -32768. With the new cases the same mistake fails at once, because a column declared VARCHAR(32768) is expected to end the read with Error::kOverflow and "32768" in the message.

The opposite mistake is just as possible. If the comparison refused 32767 itself, Huge would still be refused and the overflow cases would still pass. The field information test has to cover this side, since it already compares each field's type and size after a successful read. I add two columns there, Most and Edge, both VARCHAR(32767), and a case that expects 32767 back. With a check that is one too strict, that read ends in an error instead of returning SourceOutcome::RowsRead.

One accepting case is enough for all six sizes. The case uses Most and Edge crosswise: Most,Edge as child, Edge,Most as parent, Most as description and Edge as context. The one row gets 'm' and 'e' in them, so the child key is "m,e" and the parent key is "e,m". The two keys differ and no value is null, so nothing but the size is in question. I use VARCHAR for both columns because the table already expects type 200 and a kept size for that type, whereas NVARCHAR keeps no size as a key.

The refusing side needs one case per field, because the read ends at the first error and a single read could not show which field was checked. The cases therefore take the column Above in turn as the first child part, the second child part, the first parent part, the second parent part, the description and the context. In each case the other columns are the small ones, so only the field under test can raise the overflow. A check that is missing for the second parent part, for example, makes exactly that case fail, and its label names the field.

Above must not bring a second fault with it. The existing comment points out that the inserts leave Huge null, and a null child key or context is an error of its own. The size is probably judged first for those fields as well, but these cases should not depend on that order. Above therefore defaults to 'v', which the inserts pick up without any change, since they name their columns. Huge keeps its null, so the case that shows the size being judged before the value still does its work.

I considered lowering Huge from 40000 to 32768, which would be shorter. It would, however, drop the check on a size well past the limit, and it would still leave the other fields without a case. Keeping Huge and adding Above costs one more column and keeps the two purposes apart.

For the message, each new case looks for "32768". The description and first parent cases also look for "AccDesc", "'Above'" and "Parent1", which follow what the message already has to hold for Huge. For the other four fields I leave the field's name out, because no overflow case fixes that wording yet and the error number together with the size already identifies the failure. Only test data and expectations change, so ReadSource itself behaves as before. It should satisfy the new cases, since its documented contract is error 6 for a defined size above 32767 where a size is taken.

@@ -90,8 +90,9 @@
 TEST(ReadSource, FieldInformationFollowsTheTypes) {
     TempSqliteDb db({
         "CREATE TABLE Src (Code VARCHAR(30), Sub CHAR(4), ParentCode CHAR(30), PSub CHAR(5),"
-        " Name NVARCHAR(50), Ctx VARCHAR(12), Num INTEGER, Wide NVARCHAR(20))",
-        "INSERT INTO Src VALUES ('A', '1', NULL, NULL, 'n', 'k', 1, 'w')",
+        " Name NVARCHAR(50), Ctx VARCHAR(12), Num INTEGER, Wide NVARCHAR(20),"
+        " Most VARCHAR(32767), Edge VARCHAR(32767))",
+        "INSERT INTO Src VALUES ('A', '1', NULL, NULL, 'n', 'k', 1, 'w', 'm', 'e')",
     });
     struct Case {
         const char* what;
@@ -122,6 +123,20 @@
          50,
          "200",
          12},
+        // The largest size that is accepted; ErrorsThatEndTheRun has the next one refused.
+        {"every size at the limit",
+         {"Src", "Most,Edge", "Edge,Most", "Most", "Edge"},
+         "200",
+         32767,
+         "200",
+         32767,
+         "200",
+         32767,
+         "200",
+         32767,
+         32767,
+         "200",
+         32767},
         // Types other than 200 and 129 give no size; the description's size is taken always.
         {"other types",
          {"Src", "Num", "Wide", "Wide", "Num"},
@@ -378,15 +393,48 @@
          {.parent = "Huge"},
          Error::kOverflow,
          {"Parent1", "40000"}},
+        // One character past the limit, for each field whose size is kept.
+        {"size 32768 of the first child part",
+         {"'A', NULL, NULL, NULL, '', ''"},
+         {.child = "Above"},
+         Error::kOverflow,
+         {"32768"}},
+        {"size 32768 of the second child part",
+         {"'A', NULL, NULL, NULL, '', ''"},
+         {"Src", "Code,Above", "ParentCode,PSub"},
+         Error::kOverflow,
+         {"32768"}},
+        {"size 32768 of the first parent part",
+         {"'A', NULL, NULL, NULL, '', ''"},
+         {.parent = "Above"},
+         Error::kOverflow,
+         {"Parent1", "32768"}},
+        {"size 32768 of the second parent part",
+         {"'A', NULL, NULL, NULL, '', ''"},
+         {"Src", "Code,Sub", "ParentCode,Above"},
+         Error::kOverflow,
+         {"32768"}},
+        {"size 32768 of the description",
+         {"'A', NULL, NULL, NULL, '', ''"},
+         {.description = "Above"},
+         Error::kOverflow,
+         {"AccDesc", "'Above'", "32768"}},
+        {"size 32768 of the context",
+         {"'A', NULL, NULL, NULL, '', ''"},
+         {.context = "Above"},
+         Error::kOverflow,
+         {"32768"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Huge is declared with 40000, above the limit of 32767, and the inserts below leave it
         // null. Taken as description it must still give the overflow error rather than the one for
-        // a null, so the size is judged before the row's value.
+        // a null, so the size is judged before the row's value. Above is one character past the
+        // limit and defaults to a text, so that its size is the only thing wrong with it.
         TempSqliteDb db(
             {"CREATE TABLE Src (Code VARCHAR(9), Sub VARCHAR(9), ParentCode VARCHAR(9),"
-             " PSub VARCHAR(9), Name VARCHAR(9), Ctx VARCHAR(9), Huge VARCHAR(40000))"});
+             " PSub VARCHAR(9), Name VARCHAR(9), Ctx VARCHAR(9), Huge VARCHAR(40000),"
+             " Above VARCHAR(32768) DEFAULT 'v')"});
         // Rows are inserted one at a time in the order of the case, which the cases with two
         // faults depend on.
         for (const auto& row : c.rows)
